When CoShepherd::SpawnAgent creates an agent that the agent list cannot take, it still reports success. The creature stays in the world with nothing steering or removing it, and the spawn is charged to the credit and the lifetime count. Such a spawn should fail like the other failures: creature gone, attempt counted, false answered, and no more spawning that tick. The routine is also hard to check for lock-step, because its random draws sit among rotation, team and life arithmetic. Please restructure it so the draw order is easy to read, with successful spawns giving the same values as today.

SpawnAgent does two jobs at once. It runs a fixed sequence of random draws and side effects, and it also contains arithmetic that has nothing to do with that sequence, such as the two Newton steps that normalise q. The comment above it names the draw order as position, orientation, life, speed and clip phase. To confirm that order, I have to read past seven lines of quaternion arithmetic and a team lookup.

The actual defect is in the line that appends the agent. The result of m_agents.PushBack(agent) is ignored, and the comment above it states that the list owns the agent from there on. That is true only when the append succeeds. Array::PushBack probably answers the new index, or -1 when the array cannot grow, because the entity handle array built on it documents exactly that and returns the same call. With -1, nobody owns the agent.

The consequences go beyond a leaked block. The creature has been created in the world, with its fade armed and its remap set applied, and the agent is the object meant to destroy it. If the agent is not in m_agents, nothing that walks that list can move it or remove it. SpawnAgent nevertheless carries on to draw a life for the agent and finally answers true, so the caller treats the spawn as a real one.

The limit in SpawnAgents makes this worse. The maxSimultaneousAgents test compares against m_agents.Count(), which does not grow when the append fails. A lost agent therefore never counts towards that limit, although its creature is in the world. The comment on failed creation says that a failure ends the tick's spawning and the next tick tries again, and that is the right response here too. It only needs SpawnAgent to answer false.

My fix is to keep the index that PushBack answers and, when it is negative, to delete the agent and answer false. FlockAgent's destructor is documented to destroy the entity when the agent owns it and the entity still exists, and CreateAgent is called with ownsEntity true. Deleting the agent therefore disposes of the creature as well. I do not call DiscardAgentEntity in that branch, because that path serves the case where no agent exists, and using both would give the creature two owners during cleanup.

I also considered making room in the list before creating the creature, which would avoid building something only to destroy it. That would need a reserve operation on Array whose behaviour on failure I would have to check first, and it would add a step to every spawn for a rare case. Checking the answer of PushBack is smaller and follows the null checks already made for the creature and the agent.

A third failure path makes the attempt accounting worth tidying. At present m_spawnAttempts is raised separately in each of the two failure branches and again just before the final return true. A further branch would need a fourth copy, and a forgotten copy would silently let the first fill run longer. I raise the counter once at the top of SpawnAgent instead, so each return leaves it exactly one higher than on entry.

Moving the increment has one subtle effect: code that runs during the spawn, such as a CreateAgent override, would now see the attempt already counted. SpawnAgents reads the counter between calls, where the value is the same as before. I think it is unlikely that anything depends on the value in the middle of a spawn, but overrides of CreateAgent should be checked for it.

For readability I move the plain arithmetic into file-local functions in an unnamed namespace. LifeFromDraw turns a raw value and the two bounds into a life, NormalizeSpawnRotation performs the two Newton steps, and JoinOwnerTeam copies the team. None of them can reach GetRNG, so a reader knows that no draw hides in them. DrawLife keeps its single visible call to GetRNG().Next(). I prefer this to new member functions, because these helpers need no access to the component and the class declaration can stay as it is.

The arithmetic has to stay bit-exact, so I keep the same expressions in the same order. Take minAgentLifeTime 100 and maxAgentLifeTime 200. The modulus is 101, a raw draw of 0 gives t = 99, which is raised to 100, and a raw draw of 100 gives 199. LifeFromDraw gives 100 and 199 for the same two draws. With both bounds at INT32_MAX the modulus is 1, t is one below the bound, and the result is raised to INT32_MAX, which DrawLife still compares with kImmortalLife.

The rotation works the same way. For a squared length of 1.02, s is 0.51, a is 0.99 and k is about 0.99015, both in the present lines and in NormalizeSpawnRotation. The clamp on w stays in the function. It remains a correction for quaternions that are already near unit length, and I keep that warning in its comment, because the function would be a poor general-purpose normaliser.

For the failed append, suppose m_spawnAttempts is 4 and PushBack answers -1. Today the counter becomes 5, SpawnAgent answers true, m_lifetimeSpawns rises by one, and an unowned creature remains. With the new lines the counter also becomes 5, but the agent is deleted, the answer is false, and SpawnAgents leaves its loop before raising m_lifetimeSpawns or spawned. The life, speed and phase draws do not happen either, which matches what already happens when CreateAgent answers null.

In SpawnAgents I express the two optional limits through one small function, SpawnLimitAllows, where -1 means no limit. With a limit of 3, a count of 2 allows another spawn and a count of 3 does not, as the present comparisons have it. Both limits are still tested on every pass, because each successful spawn changes the counts. I decide against computing the number of spawns before the loop, since SpawnAgent is virtual and an override need not change the counts in the same way.

The flying shepherd calls ComputeSpawnLocation, DrawOrientationOffsets, CreateAgentEntity and DrawLife from its own code, so I keep those signatures and the number of draws in DrawLife. Whether it has the same weakness where it appends its agents must be checked separately. A test should pin the life, speed and rotation of a seeded flock, and the attempt count after a prototype that makes no entity. If the test setup can make the list's growth fail, it should also check for the false answer, an unchanged lifetime count and a destroyed creature.

@@ -18,6 +18,52 @@
 
 namespace Yx {
 
+// The arithmetic and entity set-up of a spawn that draws nothing. No function here touches the
+// random generator, so the draws of the lock-step sequence all stand in the members below.
+namespace {
+
+// Whether one more fits under limit; a limit of -1 is none.
+bool SpawnLimitAllows(int64_t count, int32_t limit) {
+    return limit == -1 || count < int64_t(limit);
+}
+
+// The life a raw draw stands for. Minimum above maximum counts as the minimum; the modulus is
+// unsigned so that the full range (0 .. INT32_MAX) cannot overflow.
+int32_t LifeFromDraw(uint32_t value, int32_t minLife, int32_t maxLife) {
+    // A life runs from minLife to top - 1, because t is one less than the drawn value and is then
+    // raised to minLife. For 100 and 200 the modulus is 101, t is 99 to 199 and the life 100 to
+    // 199. With both at INT32_MAX, t falls one short and is raised back: the immortal life.
+    const int32_t top = Max(maxLife, minLife);
+    const uint32_t modulus = uint32_t(top) - uint32_t(minLife) + 1u;
+    // The modulus wraps to 0 only when the range covers all 32-bit values; the raw draw is then
+    // already a valid offset.
+    const uint32_t offset = modulus != 0 ? value % modulus : value;
+    const int64_t t = int64_t(offset) + int64_t(minLife) - 1;
+    return t >= minLife ? int32_t(t) : minLife;
+}
+
+// Normalises q without a square root: two Newton steps towards 1/sqrt(length squared), starting
+// from 1. For a squared length of 1.02, s is 0.51, a is 0.99 and k about 0.99015. The start value
+// suits only quaternions already near unit length.
+void NormalizeSpawnRotation(quat& q) {
+    const float s = (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) * 0.5f;
+    const float a = 1.5f - s;
+    const float k = a * 1.5f - a * a * a * s;
+    q.x *= k;
+    q.y *= k;
+    q.z *= k;
+    q.w = Clamp(q.w * k, -1.0f, 1.0f);
+}
+
+// Puts creature on owner's team when both have a team component.
+void JoinOwnerTeam(Entity* owner, Entity* creature) {
+    CoTeam* creatureTeam = CoTeam::Of(creature);
+    if (const CoTeam* ownerTeam = CoTeam::Of(owner); ownerTeam != nullptr && creatureTeam != nullptr)
+        creatureTeam->SetTeam(ownerTeam->GetTeam(), true);
+}
+
+}  // namespace
+
 // Spawning runs on a credit of seconds: each tick adds dt, the rate turns the credit into whole
 // agents, and only the agents really made are paid for. With spawnRate 10 and a credit of 0.25 s
 // the budget is 2, which leaves 0.05 s for later ticks.
@@ -36,9 +82,8 @@
         budget = 0;
     int64_t spawned = 0;
     for (;;) {
-        if (maxAgentsInLifetime != -1 && m_lifetimeSpawns >= maxAgentsInLifetime)
-            break;
-        if (maxSimultaneousAgents != -1 && int64_t(m_agents.Count()) >= int64_t(maxSimultaneousAgents))
+        if (!SpawnLimitAllows(m_lifetimeSpawns, maxAgentsInLifetime) ||
+            !SpawnLimitAllows(m_agents.Count(), maxSimultaneousAgents))
             break;
         if (spawned >= budget)
             break;
@@ -47,8 +92,8 @@
         // and respawn off, spawning ends after ten attempts.
         if (!(m_spawnAttempts < numAgents || (respawn && m_agents.Count() < numAgents)))
             break;
-        // A failed creation ends this tick's spawning; the next tick tries
-        // again (a prototype that never makes an entity cannot loop).
+        // A failed spawn (no entity, no agent or no room in the list) ends this tick's spawning;
+        // the next tick tries again (a prototype that never makes an entity cannot loop).
         if (!SpawnAgent())
             break;
         m_lifetimeSpawns += 1;
@@ -101,20 +146,7 @@
 }
 
 void CoShepherd::DrawLife(FlockAgent& agent) {
-    // Minimum above maximum counts as the minimum; the modulus is unsigned
-    // so that the full range (0 .. INT32_MAX) cannot overflow.
-    const int32_t m = minAgentLifeTime;
-    // A life runs from m to M - 1, because t is one less than the drawn value and is then raised
-    // to m. For 100 and 200 the modulus is 101, t is 99 to 199 and the life 100 to 199. With both
-    // at INT32_MAX, t falls one short and is raised back, which gives the immortal life.
-    const int32_t M = Max(maxAgentLifeTime, m);
-    const uint32_t value = GetRNG().Next();
-    const uint32_t modulus = uint32_t(M) - uint32_t(m) + 1u;
-    // The modulus wraps to 0 only when the range covers all 32-bit values; the raw draw is then
-    // already a valid offset.
-    const uint32_t offset = modulus != 0 ? value % modulus : value;
-    const int64_t t = int64_t(offset) + int64_t(m) - 1;
-    agent.life = t >= m ? int32_t(t) : m;
+    agent.life = LifeFromDraw(GetRNG().Next(), minAgentLifeTime, maxAgentLifeTime);
     agent.immortal = agent.life == kImmortalLife;
 }
 
@@ -144,44 +176,35 @@
     instance.MarkNotReady(graphics != nullptr ? graphics->GetElapsedSeconds() : 0.0f);
 }
 
-// Draws run in the order position, orientation, life, speed, clip phase. Both failure paths still
-// count an attempt but answer false, so SpawnAgents neither charges credit nor counts a lifetime
-// spawn.
+// Draws run in the order position, orientation, life, speed, clip phase. The attempt is counted
+// first, whatever comes of it. A failure path undoes what was made and answers false, so
+// SpawnAgents neither charges credit nor counts a lifetime spawn.
 bool CoShepherd::SpawnAgent() {
+    m_spawnAttempts += 1;
     vec3 position;
     Euler angles;
     ComputeSpawnLocation(position, angles);
     DrawOrientationOffsets(angles);
     quat q = quat::FromEuler(angles);
-    // Normalises q without a square root: two Newton steps towards 1/sqrt(length squared),
-    // starting from 1. For a squared length of 1.02, s is 0.51, a is 0.99 and k about 0.99015. The
-    // start value suits only quaternions already near unit length.
-    const float s = (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) * 0.5f;
-    const float a = 1.5f - s;
-    const float k = a * 1.5f - a * a * a * s;
-    q.x *= k;
-    q.y *= k;
-    q.z *= k;
-    q.w = Clamp(q.w * k, -1.0f, 1.0f);
+    NormalizeSpawnRotation(q);
     Entity* creature = CreateAgentEntity(position, q);
-    if (creature == nullptr) {
-        m_spawnAttempts += 1;
+    if (creature == nullptr)
         return false;
-    }
     ArmMeshFade(*creature);
     ApplyRemapSet(*creature);
-    Entity* owner = GetEntity();
-    CoTeam* creatureTeam = CoTeam::Of(creature);
-    if (const CoTeam* ownerTeam = CoTeam::Of(owner); ownerTeam != nullptr && creatureTeam != nullptr)
-        creatureTeam->SetTeam(ownerTeam->GetTeam(), true);
+    JoinOwnerTeam(GetEntity(), creature);
     FlockAgent* agent = CreateAgent(*creature, true, kFAS_Moving);
     if (agent == nullptr) {
         DiscardAgentEntity(*creature);
-        m_spawnAttempts += 1;
         return false;
     }
+    // An agent the list cannot take is still owned here; deleting it destroys its creature too.
+    const int32_t slot = m_agents.PushBack(agent);
+    if (slot < 0) {
+        delete agent;
+        return false;
+    }
     // From here on the list owns the agent, and the steps below only fill it in.
-    m_agents.PushBack(agent);
     DrawLife(*agent);
     agent->speed = minStartingLinearVelocity + (maxLinearVelocity - minStartingLinearVelocity) * DrawUnit();
     if (const Stance* moves = GetStance(); moves != nullptr && !moves->forwardAnims.IsEmpty() &&
@@ -196,7 +219,6 @@
     }
     const vec3 offsets[BuffVisuals::kSlotCount] = {};
     agent->buffLook.Init(agent->entity.Handle(), buffEffects, offsets);
-    m_spawnAttempts += 1;
     return true;
 }
 
